A boot menu kept under the `menu` key of a device entry cannot be used as a menu file as it stands. The menu file reader expects the settings at the top level, so a document holding a single `[menu]` table is refused because of an unknown field. Please let a menu file consist of exactly that: one `menu` table holding the usual settings, read with the same result as the plain form. Mistakes inside the table should be reported where they occur. Plain files must read as today, and mixing `menu` with other top-level keys stays an error.

The same Menu record serves two places: the optional `menu` key of a Device in the catalogue, and a whole menu file. The keys are identical, but the shape around them is not. In a device the settings sit under `menu`, while `parse_menu_file` hands the text straight to `read_toml_document<Menu>`, which treats the top level as the Menu itself. Somebody who moves settings from a device entry into a file therefore has to strip the `menu` prefix from each table header, although the settings themselves are already valid.

The refusal follows from the record definition. Menu is declared with `true` for refusing unknown keys, and `menu` is not one of its fields. For `[menu]` followed by `timeout = 5`, the present code stops at the key `menu` with an unknown field error and never looks at the timeout. With the new code the same text gives a Menu whose `timeout` is 5, exactly as the bare line `timeout = 5` does now and will continue to do.

I could add a `menu` field to the Menu definition, but that is the wrong level. The definition is shared with the catalogue, so a device could then nest a menu inside its menu, and the field would need a member to fill. The wrapper is a property of the file and not of the record, so it belongs in `parse_menu_file`. A separate wrapper record with its own definition would also work for the nested form, but I would still have to decide beforehand which of the two records to read, and that decision is the only real logic here.

So I parse the text to a `Node` first, choose the table to read, and then call `read_record` on it. `wrapped_menu` makes the choice: it returns the inner table only when the document has exactly one top-level entry, its key is `menu`, and its value is a table. In all other cases it returns null and the root is read as before. The pointer refers into `root`, which is a local of `parse_menu_file` and outlives the read.

The narrow condition matters for mixed documents. If a file has `timeout = 5` at the top and a `[menu]` table below, there is no obvious answer to which settings win, and silently ignoring either part would hide a mistake. Such a file has two top-level entries, so it goes through the root and is still refused for the unknown key `menu`. A lone `menu = 3` or a `[[menu]]` list is not a table, so it is refused in the same way. An empty `[menu]` table reads as a default Menu, because no key of Menu is Required.

Errors inside the wrapper need some care. For `[menu]` followed by `timeout = "soon"`, the present code complains about `menu`; the new code reaches the timeout and reports its wrong type. `ReadError` collects its path innermost first, so after `read_record` returns I append `menu` as the outermost key. The path is then complete if the display has to fall back on it. I pass `display_toml_error` the original text, so line and column still refer to the file the user wrote.

The definition of Menu now carries a constraint that is easy to miss: a future key called `menu` would clash with the wrapper, since a file with only that key would be unwrapped instead. I note this beside the definition. The opening comment and the one above `parse_menu_file` both describe the file format, so they have to mention the wrapped form and say that the catalogue is unaffected by it.

A test should read one set of settings, including an `extra` entry, in both forms and compare the two Menu values with `==`. It should also pin the empty `[menu]` table, the refusal of `menu` next to `timeout`, the refusal of `menu = 3`, and a wrong `timeout` inside the wrapper whose error points at line 2. The boot menu command calls `parse_menu_file` with only the text, and the signature is unchanged, so it accepts the wrapped form without further work.

@@ -1,15 +1,34 @@
 /*
  * Defines how a boot menu is read: the Menu record with its lists of Extra and MenuSystem entries,
- * each key tied to the member it fills. parse_menu_file reads a whole text as one Menu. The Device
- * record in the catalogue names the same Menu type for its optional `menu` key, and declares this
- * Menu definition for it. A change here therefore changes both the menu file format and the
- * catalogue format.
+ * each key tied to the member it fills. parse_menu_file reads a whole text as one Menu, given
+ * either at the top level or under a lone `menu` table. The Device record in the catalogue names
+ * the same Menu type for its optional `menu` key, and declares this Menu definition for it. A
+ * change to a record here therefore changes both the menu file format and the catalogue format;
+ * the `menu` wrapper belongs to the menu file format alone.
  */
 #include "records/menu.h"
 
+#include "records/node.h"
 #include "records/reader.h"
 
 namespace velmo {
+
+namespace {
+
+// The key that may wrap a menu file, the same one that holds the menu of a Device.
+constexpr const char* kMenuKey = "menu";
+
+// The table under `menu` when that is all the document holds, else null. With other keys beside
+// it, or with a value that is no table, the document counts as unwrapped and `menu` is refused as
+// an unknown key.
+const Node* wrapped_menu(const Node& root) {
+    if (root.entries.size() != 1) return nullptr;
+    const NodeEntry& entry = root.entries.front();
+    if (entry.key != kMenuKey || entry.value.kind != Node::Kind::Table) return nullptr;
+    return &entry.value;
+}
+
+}  // namespace
 
 template <>
 const RecordDef<Extra>& record_def<Extra>() {
@@ -48,7 +67,8 @@
 const RecordDef<Menu>& record_def<Menu>() {
     using K = FieldKind;
     // The key `default` fills the member `default_` because `default` is a C++ keyword, so
-    // renaming either side alone breaks the mapping. No key of Menu is Required.
+    // renaming either side alone breaks the mapping. No key of Menu is Required. None may be called
+    // `menu`, because parse_menu_file takes a lone `menu` table for the wrapper of the whole file.
     static const RecordDef<Menu> def{"Menu", true,
                                      {
                                          field("timeout", &Menu::timeout, K::Optional),
@@ -63,8 +83,18 @@
     return def;
 }
 
-// The document's top level is the Menu itself, with no wrapper table of the kind the device and
-// community lists use.
-Result<Menu> parse_menu_file(std::string_view text) { return read_toml_document<Menu>(text); }
+// The document's top level is the Menu itself, or a single `menu` table that holds it, so that the
+// menu of a device can stand in a file under the key it has there.
+Result<Menu> parse_menu_file(std::string_view text) {
+    TRY_ASSIGN(Node root, parse_toml_document(text));
+    const Node* wrapped = wrapped_menu(root);
+    Menu menu{};
+    if (auto e = read_record(wrapped ? *wrapped : root, menu)) {
+        // The path runs innermost first, so the wrapper's key comes last.
+        if (wrapped) e->path.push_back(kMenuKey);
+        return fail(display_toml_error(*e, text));
+    }
+    return menu;
+}
 
 }  // namespace velmo
